The hole cases for shared memory segments only allocate bytes behind the range that the write uses, so that range always starts out without allocated memory of the case's own. A writer that is misled by partly backed memory would pass. Please cover a written range that is already allocated at its start, in its middle or across its end, and check that a full payload can then be written and read back. Also cover a file that the other side grows, without backing it, under a view that has already written. Touching unbacked memory can end the process, so these layouts matter.

The hole test makes a 2,000,000-byte file with ftruncate and then begins a write of kSize - 4 bytes. With the 4-byte size word this covers the first 1,000,000 bytes. The only case that allocates anything does so from offset 1,000,000, which is exactly where the written range ends. The bytes that a case allocates and the written bytes therefore never overlap, and the test says nothing about a write whose own range a case has partly backed.

That mix is where an implementation could plausibly go wrong. Code that looks only at the middle of the range, or takes a stretch allocated there as proof for the rest, would still handle the two present cases, because neither allocates that part of the written range. I want three more layouts: the first 500,000 bytes allocated, 500,000 bytes allocated from offset 250,000, and 1,000,000 bytes allocated from offset 500,000. They put a hole at the end of the written range, on both sides of the allocated stretch, and in front of a stretch that crosses the end of the write.

The present expectation cannot simply be reused for them. It demands kSize + c.allocated bytes, which is right only while the two ranges are disjoint. With 500,000 bytes allocated from offset 0 it would ask for 1,500,000 bytes, although a correct write needs only 1,000,000, since the allocated half lies inside the written range. The test would then fail against correct code. What must be backed is the union of both ranges, so each case should state that number itself. I prefer this to computing the overlap in the loop, because a formula in the test would need checking of its own, whereas five literal rows are easy to verify by eye.

The values for the present cases stay what they are. For "all is a hole" the sum is 1,000,000 + 0, and the stated number is kSize. For "a hole in front" the sum is 1,000,000 + 1,000,000, and the stated number is 2,000,000. For the layout that starts at 500,000 and runs to 1,500,000, the write fills the gap from 0, so 1,500,000 bytes must have memory. The comparison remains a lower bound, since memory is handed out in whole pages and st_blocks may well report somewhat more than the exact byte count.

The present loop also begins and ends the write without putting anything into the payload, so the block count is its only evidence. After that count I write kSize - 4 characters through the same view and read them back through the segment. The order matters: filling a hole in a shared memory file usually allocates its pages, so filling the payload before the count could hide a missing reservation. Taken afterwards, the round trip shows that the payload fits and arrives intact in each layout, without weakening the block check.

All these layouts exist before the view is attached. A view also remembers how many bytes it has seen to have memory, and the header says that the other side may let a segment grow at any time. So I want a separate test in which a view writes 1,000 bytes into a segment made for that payload, the file is then grown to 1,000,000 bytes with ftruncate, and the same view begins a write of kSize - 4 bytes. The new part is a hole that the view has not dealt with yet, and at least 1,000,000 bytes must be backed at the end. It does not belong in the table, because its order of steps differs from that of the loop.

Both tests need the number of bytes that have memory, so a small helper that calls fstat and multiplies st_blocks by 512 keeps the unit conversion in one place. It uses EXPECT_EQ for the fstat result, because the ASSERT macros return without a value and cannot be used in a function that returns one. The loop keeps its own fstat call for the permission check, which is a separate question.

Nothing in the segment code has to change for this. The header promises that a write is held against what is committed at that moment, and these files are large enough for every payload used. I still have to run the new layouts against the platform's implementation, but they ask for nothing beyond that promise and the backing that the present cases already require.

@@ -13,6 +13,14 @@
 {
 namespace
 {
+
+// The bytes of the file that have memory. st_blocks counts 512-byte units.
+std::size_t backedBytes(int descriptor)
+{
+    struct stat status = {};
+    EXPECT_EQ(0, fstat(descriptor, &status));
+    return static_cast<std::size_t>(status.st_blocks) * 512;
+}
 
 // Cuts the segment's file from outside after attaching. The view must neither take the process
 // down nor trust the size word beyond what the file now holds.
@@ -70,19 +78,27 @@
     const struct
     {
         const char* name;
-        std::size_t allocated; // bytes at the segment's end
-    } cases[] = {{"all is a hole", 0}, {"a hole in front", kSize}};
+        off_t from; // where the allocated bytes begin
+        std::size_t allocated;
+        std::size_t backed; // after the write: its kSize bytes and those allocated behind them
+    } cases[] = {
+        {"all is a hole", 0, 0, kSize},
+        {"a hole in front", 1'000'000, 1'000'000, 2'000'000},
+        {"a hole behind", 0, 500'000, kSize},
+        {"a hole on both sides", 250'000, 500'000, kSize},
+        {"a hole up to the middle", 500'000, 1'000'000, 1'500'000},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         const OwnSegment segment(0);
         const int descriptor = static_cast<int>(segment.handle);
-        // ftruncate makes a 2,000,000-byte hole, and the second case allocates its last 1,000,000
-        // bytes.
+        // ftruncate makes a 2,000,000-byte hole, and the write below takes its first kSize bytes.
+        // A case may allocate bytes among those, behind them or across their end.
         ASSERT_EQ(0, ftruncate(descriptor, kSize + 1'000'000));
         if (c.allocated > 0)
         {
-            ASSERT_EQ(0, posix_fallocate(descriptor, 1'000'000, static_cast<off_t>(c.allocated)));
+            ASSERT_EQ(0, posix_fallocate(descriptor, c.from, static_cast<off_t>(c.allocated)));
         }
         ShmView view = attachByName(segment.name);
         ASSERT_TRUE(shm_write_begin(view, kSize - 4));
@@ -90,10 +106,27 @@
         struct stat status = {};
         ASSERT_EQ(0, fstat(descriptor, &status));
         EXPECT_EQ(0600u, status.st_mode & 0777u);
-        // st_blocks counts 512-byte units. A kSize - 4 payload plus the size word fills kSize
-        // bytes, which must be backed besides any allocated before.
-        EXPECT_GE(static_cast<std::size_t>(status.st_blocks) * 512, kSize + c.allocated);
+        // A kSize - 4 payload plus the size word fills kSize bytes, which must be backed besides
+        // any allocated behind them.
+        EXPECT_GE(backedBytes(descriptor), c.backed);
+        const std::string text(kSize - 4, 'x');
+        EXPECT_TRUE(write(view, text));
+        EXPECT_EQ(text, readText(segment));
     }
+}
+
+// The other side may grow the file without backing it, here under a view that has written already.
+TEST(ShmTest, aHoleThatAppearsUnderAViewIsBackedToo)
+{
+    constexpr std::size_t kSize = 1'000'000;
+    const OwnSegment segment(1000);
+    const int descriptor = static_cast<int>(segment.handle);
+    ShmView view = attachByName(segment.name);
+    ASSERT_TRUE(write(view, std::string(1000, 'x')));
+    ASSERT_EQ(0, ftruncate(descriptor, kSize));
+    ASSERT_TRUE(shm_write_begin(view, kSize - 4));
+    EXPECT_TRUE(shm_write_end(view));
+    EXPECT_GE(backedBytes(descriptor), kSize);
 }
 
 } // namespace
